The growth figures for saving and opening print only a fitted exponent. When one goes over its limit, the output does not show at which scene size the time departs from linear. Both figures should also show the measured milliseconds at each size.

At the end of run(), growth_save and growth_open are reported with the result of growthExponent(), the unit and limitExponent, and nothing more. The medians behind the fit are already in the saving and opening vectors, but they are discarded when the function returns. An exponent over the limit therefore says that the cost grows too fast, but not whether one large size is to blame or whether the time climbs steadily.

Report::line() takes an optional text after the limit, and the growth figures leave it empty. That is the natural place for the points, because name, value, unit and limit stay as they are. Printing a separate figure for each size would need a limit for each one, and a new limit could change the exit code. Both growth figures need the same text, so I put the work in one function, reportGrowth(), which takes the sizes and the seconds.

Suppose the sizes are 1000 and 10000, and the medians are 0.002 s and 0.03 s. The fitted exponent is about 1.18, and today that number is all the detail there is. With the new text the same exponent is followed by "1000: 2.0 ms, 10000: 30.0 ms", which shows fifteen times the time for ten times the nodes. If the second median is 0.02 s, the exponent is 1 and the text ends in "10000: 20.0 ms". I keep one decimal because the smallest scenes probably take only a few milliseconds, and rounding to whole ones would hide much of the difference.

The loop in reportGrowth() relies on both vectors having the same length. That should hold, since each pass of the measuring loop adds one value to each vector. Anything that reads this output has to accept trailing text on the two growth figures. A check should pin down that the text has one entry per size, in measuring order, and that the exponent and overCount() are the same as without the text.

@@ -74,6 +74,21 @@
     });
 }
 
+/// Reports how the cost grows with the size, and behind it the milliseconds at each size: they
+/// show where a figure that is over its limit leaves the straight line.
+void reportGrowth(Report &report, const QString &name, const std::vector<double> &sizes,
+                  const std::vector<double> &seconds)
+{
+    QStringList points;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        points += QStringLiteral("%1: %2 ms")
+                      .arg(sizes[i], 0, 'f', 0)
+                      .arg(seconds[i] * 1e3, 0, 'f', 1);
+    }
+    report.line(name, growthExponent(sizes, seconds), QStringLiteral("exponent"), limitExponent,
+                points.join(QStringLiteral(", ")));
+}
+
 int run()
 {
     const BenchHost host;
@@ -122,10 +137,8 @@
         saving.push_back(save.subject);
         opening.push_back(open.subject);
     }
-    report.line(QStringLiteral("growth_save"), growthExponent(sizes, saving),
-                QStringLiteral("exponent"), limitExponent);
-    report.line(QStringLiteral("growth_open"), growthExponent(sizes, opening),
-                QStringLiteral("exponent"), limitExponent);
+    reportGrowth(report, QStringLiteral("growth_save"), sizes, saving);
+    reportGrowth(report, QStringLiteral("growth_open"), sizes, opening);
     // The exit code is 1 when any figure was over its limit.
     return report.overCount() == 0 ? 0 : 1;
 }
